Password logon fails on SSH servers that offer keyboard-interactive but not the password method, even when the password is right. The driver already reports keyboard-interactive among the offered methods, yet a password logon does not use it. On such servers, authenticateWithPassword should log the user in by giving the password where the server asks for it without echo. The password should be given once per logon, other prompts should get an empty answer, and a server that keeps asking must not hold the logon forever. Servers that offer the password method should see the same logon as today.

authenticateWithPassword does one thing today: it calls ssh_userauth_password and returns -1 for any result other than SSH_AUTH_SUCCESS. That call uses the SSH method named "password". Some servers switch this method off and ask for the same password through keyboard-interactive, where the server sends prompts and the client sends answers. On such a server the request is refused whatever the password is, so the user cannot log on with a correct one.

The gap is visible within the driver itself. getAuthenticationList maps SSH_AUTH_METHOD_INTERACTIVE to "keyboard-interactive" and hands that name out. The logon next to it never acts on that bit. SecureFtpServerConnectionImp.cpp asks for this list, then isAuthenticated, and logs on with authenticateWithPassword, so the natural place for the missing method is behind that existing call. The interface then needs no new slot. I still have to check that the connection class attempts a password logon when the list holds "keyboard-interactive" without "password".

The main decision is when to use the interactive method. I could try ssh_userauth_password first and fall back after a refusal, but on a server that offers both methods a mistyped password would then cost two failed attempts, and some servers lock accounts by counting those. I therefore read ssh_userauth_list before the logon and choose the interactive method when its bit is set and the password bit is clear. In every other combination, the call to ssh_userauth_password stays exactly as it is.

ssh_userauth_list only reports what the server named in an earlier refusal. If getAuthenticationList has not run and nothing has been refused yet, I expect it to return 0. Both bits are then clear and the password method is used, which is the present behaviour. In the usual order the list is already filled by the "none" attempt, so no further request is needed to make the choice.

Take a server whose methods are public key and keyboard-interactive. The list handed out is "publickey,keyboard-interactive". Under the present lines a correct password goes out by the password method, is refused, and the result is -1. Under the new lines the interactive bit is set and the password bit is clear, so ssh_userauth_kbdint opens the exchange and returns SSH_AUTH_INFO with, say, one hidden prompt. The password is set as its answer, the next call returns SSH_AUTH_SUCCESS, authenticated becomes true and the result is 0. For a server offering "publickey,password", the same call still sends the password method alone.

The prompts need a rule, because their texts are free-form and may be in any language. I do not want to match words such as "password" in them. The protocol does say whether an answer may be echoed, so the first prompt without echo gets the password, and every other prompt gets an empty string. A second hidden prompt may ask for a one-time code or a new password, and repeating the logon password there would be wrong. The flag that records the use of the password therefore has to last over all rounds of one logon, not just one round.

A round may also carry no prompts at all, which servers often send after accepting the password. It still has to be answered, or the exchange never finishes. The loop therefore keeps calling ssh_userauth_kbdint as long as the result is SSH_AUTH_INFO, whatever the number of prompts. If a prompt cannot be read or an answer cannot be set, the helper stops with SSH_AUTH_ERROR, and the caller gets -1 as for any other failure.

That loop needs an end of its own, since a server could go on asking. I set the limit at 8 rounds, well above the one or two that a plain password logon takes. With a server that always replies with another prompt, the first call opens the exchange, eight more send answers, and the last SSH_AUTH_INFO is returned. As this is not SSH_AUTH_SUCCESS, authenticateWithPassword returns -1 and leaves authenticated alone. I prefer sending empty answers to walking away at the second hidden prompt, because an empty answer normally lets the server close the exchange with a refusal, and a later attempt can then start a fresh one.

The text from getAuthenticationList should stay as it is. Adding "password" for an interactive-only server would misstate what the server offers and change what callers receive. A short comment beside the interactive entry is enough to say which logon serves it. The file's opening comment should also mention the method, since it summarises the logons.

Tests should pin down the choice as well as the success. An interactive-only server with one hidden prompt should give 0 for the right password and -1 for a wrong one. A server offering both methods should see no interactive request, even after a refusal. Further cases are an echoed prompt before the hidden one, where only the hidden one gets the password, a second hidden prompt that gets an empty answer, a closing round with no prompts, and a server that never stops asking.

@@ -1,5 +1,6 @@
 // The Secure FTP driver over libssh: SSH sessions on the caller's socket, known-hosts checks
-// and updates in the file the caller names, password and public-key logons, and SFTP files.
+// and updates in the file the caller names, password and public-key logons, and SFTP files. The
+// password also goes by keyboard-interactive, to servers that offer that but not password.
 //
 // Reads keep up to kReadsInFlight requests of 32 KiB outstanding, so a sequential read does not
 // wait one round trip per block; the replies are handed out in order through one staging
@@ -58,6 +59,10 @@
 namespace {
 
 constexpr int kReadsInFlight = 16;
+
+// The most rounds answered in one keyboard-interactive logon. A password takes one round, often
+// followed by one without prompts; the limit is there for a server that never stops asking.
+constexpr int kInteractiveRounds = 8;
 
 // Turns the interface's open flags into the POSIX ones that sftp_open takes. Read, write and
 // create together give O_RDWR | O_CREAT; with neither read nor write the result starts from
@@ -195,14 +200,23 @@
     };
     add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
     add(SSH_AUTH_METHOD_PASSWORD, "password");
+    // Served by authenticateWithPassword when the server does not offer password itself.
     add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
     add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
     return session->methods.empty() ? nullptr : session->methods.c_str();
   }
 
+  // Uses keyboard-interactive when the server offers it but not password, and the password method
+  // otherwise. Trying both in turn would count a mistyped password twice. The methods are those
+  // the server named in its last refusal, so before any refusal the password method is used.
   int authenticateWithPassword(SshSessionHandle* session, const char* user,
                                const char* password) override {
-    if (ssh_userauth_password(session->session, user, password) != SSH_AUTH_SUCCESS) return -1;
+    const int methods = ssh_userauth_list(session->session, user);
+    const bool interactive = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+                             (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+    const int answer = interactive ? logOnInteractively(session->session, user, password)
+                                   : ssh_userauth_password(session->session, user, password);
+    if (answer != SSH_AUTH_SUCCESS) return -1;
     session->authenticated = true;
     return 0;
   }
@@ -371,6 +385,36 @@
   }
 
  private:
+  // Runs one keyboard-interactive logon and returns the SSH_AUTH_ code it ended with, which is
+  // SSH_AUTH_INFO when the server still asks after kInteractiveRounds rounds.
+  static int logOnInteractively(ssh_session session, const char* user, const char* password) {
+    bool passwordUsed = false;
+    int answer = ssh_userauth_kbdint(session, user, nullptr);
+    for (int round = 0; answer == SSH_AUTH_INFO && round < kInteractiveRounds; ++round) {
+      if (!answerPrompts(session, password, &passwordUsed)) return SSH_AUTH_ERROR;
+      // Sends the answers. A round without prompts needs this call as well.
+      answer = ssh_userauth_kbdint(session, user, nullptr);
+    }
+    return answer;
+  }
+
+  // Answers the prompts of one round: the first one without echo in the whole logon gets the
+  // password, any other an empty text, as it may ask for a one-time code or a new password.
+  static bool answerPrompts(ssh_session session, const char* password, bool* passwordUsed) {
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    if (count < 0) return false;
+    for (unsigned int i = 0; i < static_cast<unsigned int>(count); ++i) {
+      char echo = 0;
+      if (ssh_userauth_kbdint_getprompt(session, i, &echo) == nullptr) return false;
+      const bool wantsPassword = echo == 0 && !*passwordUsed;
+      if (ssh_userauth_kbdint_setanswer(session, i, wantsPassword ? password : "") < 0) {
+        return false;
+      }
+      if (wantsPassword) *passwordUsed = true;
+    }
+    return true;
+  }
+
   // Takes the replies of the requests still outstanding, which are not wanted.
   static void collect(SftpFileHandle* file) {
     std::vector<char> scratch(kSftpLargestTransfer);
